evaluateWithTrace can report the wrong error. When a text is refused with an input error that has no detail of its own, the trace shows the detail left over from an earlier text, so the user is told about a mistake that is not in the current input. Each traced text should report only its own error.

The decision in evaluate about what a text is (plain, with names, refused, or unreadable) is also tangled with acting on it. Please separate the two, so that every outcome is explicit. Values, trace wording and reported texts should otherwise stay as they are.

evaluateWithTrace tests m_inputErrorDetail after the syntax check and copies it into errorText whenever m_inputError is set and the detail is not empty. Nothing in evaluateWithTrace itself clears that member before calling readExpression. The function therefore relies on readExpression to leave a detail that belongs to the current text, and that holds only if every path through the reading stage resets it.

I do not think every path does. The header says that the start shared by both preprocessings clears the last input error, but a misplaced fraction bar is probably refused before preprocessing begins. Such a refusal sets m_inputError and stores no detail, so whatever an earlier text left in m_inputErrorDetail is still there when the test runs.

Take one engine that traces "." and then "|(2)". According to the header, a lone point is one of the errors that carry a detail, so the first call leaves a text about the point. In the second call the bar has no number on its left, so the text is refused and m_inputError is true. The present branch `else if (m_inputError && !m_inputErrorDetail.empty())` then finds the old detail, and the trace explains a missing digit beside a point that the user did not type this time.

If m_inputErrorDetail is cleared before readExpression, the second call reaches the same test with an empty detail. checkInfixSyntax is expected to reject the refusal message, so errorText keeps whatever that check wrote about the current expression. This is also what a fresh engine gives for "|(2)" today, so the answer no longer depends on what was evaluated before. In both versions `out` is "error".

The clearing belongs in evaluateWithTrace, before the read. readExpression is a free function and m_inputErrorDetail is private, so readExpression cannot reset it without a new accessor in the header, and I want this to stay inside one file. Clearing after the read would be wrong, because it would also discard the detail that preprocessing has just stored for the current text.

I leave m_textUnread and m_operandsShort alone in evaluateWithTrace. The header defines lastTextUnread in terms of the last evaluate, so a traced evaluation has no business resetting it. A caller that evaluates, traces something else and then asks about the first text should get the same answer as now.

The second half of the work is evaluate. It currently computes `plain` from two checks, tests it, tests the check for letters, tests for a refusal and finally tests for any other input error. m_inputError appears in nearly every condition, and the reader has to combine them to see which outcomes exist. There are really five: plain, with letters, a refusal whose message is the value, an input error, and a syntax error.

I give those outcomes an enum, TextReading, and one function, classifyExpression, that returns it. Testing hasInputError first removes the repeated guards: an input error is either a refusal or not, and no operator check runs for it during classification. evaluate then becomes a switch that only says what each outcome does, and the two outcomes that evaluate the text share one branch.

The order of the checks matters, because they probably write errorText as a side effect. For a text without an input error, classifyExpression calls checkOperatorSequence first, then checkInfixSyntax if the text has no letter, and checkOperatorSequenceAlpha last. That is the present sequence, with the same short circuits. For an input error that is no refusal, evaluate still calls checkOperatorSequenceAlpha on the message and then lets a non-empty detail replace the error text.

"50%+1" is the case most easily broken here. The existing comment says that only the sequence check rejects it, so today `plain` is first false, there is no letter, checkInfixSyntax sets `plain` to true, and runStages gets false for `letters`. Under the new function the same two checks lead to TextReading::Plain, and runStages derives the same false from it. The percentage therefore still goes to the numerical tokeniser and is not read as the integer quotient. The comment that explains this moves along with the checks.

runStages can take the reading directly and derive `letters` itself, which avoids a bare true or false at the call. Its bool result also goes: evaluate ignores it in both places, so it suggests a failure path that nobody handles. An unknown evaluation type still leaves `out` untouched, now through a `default` that simply breaks.

In evaluateWithTrace the two branches that copy the detail collapse into one condition. There is a subtlety to keep: when checkInfixSyntax passes but m_inputError is set, the present code assigns the detail even if it is empty, which prevents an older errorText from being shown. The new condition `passes || !m_inputErrorDetail.empty()` under m_inputError covers exactly both branches, and the failure block is entered for either a failed check or an input error. The four trace statements move unchanged into writeSyntaxError, so the function reads as read, check, report, evaluate.

I considered having evaluateWithTrace use classifyExpression as well. That would change its answers: it relies on checkInfixSyntax alone, while the classification can accept a text through the check for letters and hands a refusal back as a value. Its callers in the interpreter and in the primality code get "error" for such texts now, so sharing the classification would be a different request.

A test should trace "." and then "|(2)" on one engine and compare the second error text and trace with those of a fresh engine that traces only "|(2)". Beside it, evaluate deserves one case per outcome: "50%+1" for the plain path, a text with a name, a "!n" beyond the limit, which must come back as its refusal with lastTextUnread false, and a text that fails the checks, which must come back as typed with lastTextUnread true. Except for the leaked detail, those cases should hold before the change as well as after it.

@@ -13,6 +13,15 @@
 
 // Polynomial mode reads "%" only as the quotient of two polynomials.
 const char* const NO_PERCENTAGES_TEXT = "Polynomial mode has no percentages; % is the quotient of two polynomials.";
+
+// What a text turned out to be once it is read and checked.
+enum class TextReading {
+    Plain,       // numbers and operators, for the tokenisers without letters
+    Letters,     // a text with names, for the tokeniser for letters
+    Refusal,     // preprocessing refused the work; its message is the value
+    InputError,  // a numbered input error, or a point with no digit beside it
+    SyntaxError  // rejected by the operator checks
+};
 
 // A "%" with a signed operand behind it is the quotient by that operand: `10%-1` is -10.
 bool hasPercentage(const std::string& text)
@@ -54,26 +63,54 @@
 
 // Tokenises, converts and evaluates the checked expression for one evaluation type; a
 // text with names takes the tokeniser for letters in numerical and fraction evaluation.
-// False for an unknown type, which leaves `out` alone.
-bool runStages(CalcEngine& engine, int evalType, bool letters, std::string& out)
+// An unknown type leaves `out` alone.
+void runStages(CalcEngine& engine, int evalType, TextReading reading, std::string& out)
 {
+    const bool letters = reading == TextReading::Letters;
     switch (evalType) {
     case 0:
         engine.expression = letters ? engine.tokenizeWithLetters() : engine.tokenizeNumeric();
         engine.toPostfix();
         out = engine.evalPostfix(engine.formatPostfix());
-        return true;
+        break;
     case 1:
         engine.expression = letters ? engine.tokenizeWithLetters(true) : engine.tokenizeFraction();
         engine.toPostfixFraction();
         out = engine.evalFractionPostfix(engine.formatPostfix());
-        return true;
+        break;
     case 2:
         out = engine.evaluatePolynomial();
-        return true;
+        break;
     default:
-        return false;
+        break;
     }
+}
+
+// Tells what the expression is that readExpression has left in the engine.
+TextReading classifyExpression(CalcEngine& engine)
+{
+    // A numbered input error has replaced the expression by its message, and a point with
+    // no digit beside it keeps the text; neither is ever evaluated as an expression.
+    const std::string& text = engine.expression;
+    if (engine.hasInputError())
+        return isRefusalText(text) ? TextReading::Refusal : TextReading::InputError;
+    if (engine.checkOperatorSequence(text))
+        return TextReading::Plain;
+    // A text without letters that only the sequence check rejects has a percentage
+    // followed by an operator ("50%+1"); it still belongs to the numerical tokeniser,
+    // since the one for letters reads every "%" as the integer quotient.
+    if (!hasLetter(text) && engine.checkInfixSyntax())
+        return TextReading::Plain;
+    return engine.checkOperatorSequenceAlpha(text) ? TextReading::Letters : TextReading::SyntaxError;
+}
+
+// The lines the trace shows for a text that is not evaluated.
+void writeSyntaxError(std::ostream& trace, const std::string& errorText)
+{
+    trace << "hint> ===*=== syntax error 112===*===\n";
+    trace << "    > " << errorText << std::endl;
+    trace << "    > type `:help` to view some rules.\n";
+    trace << "\n------------------------\n" << std::endl;
 }
 
 }  // namespace
@@ -86,35 +123,25 @@
     m_operandsShort = false;
     readExpression(*this, expr, mode, evalType == 0);
 
-    // A numbered input error has replaced the expression by its message, which the checks
-    // reject; the one error that keeps the text (a point with no digit beside it) is
-    // rejected here, so that no error is ever evaluated as an expression.
-    // A text without letters that only the sequence check rejects has a percentage
-    // followed by an operator ("50%+1"); it still belongs to the numerical tokeniser,
-    // since the one for letters reads every "%" as the integer quotient.
-    bool plain = !m_inputError && checkOperatorSequence(expression);
-    if (!plain && !m_inputError && !hasLetter(expression))
-        plain = checkInfixSyntax();
-    if (plain) {
-        runStages(*this, evalType, false, out);
+    const TextReading reading = classifyExpression(*this);
+    switch (reading) {
+    case TextReading::Plain:
+    case TextReading::Letters:
+        runStages(*this, evalType, reading, out);
         m_textUnread = m_operandsShort;
         return;
-    }
-    if (!m_inputError && checkOperatorSequenceAlpha(expression)) {
-        runStages(*this, evalType, true, out);
-        m_textUnread = m_operandsShort;
-        return;
-    }
-    if (m_inputError && isRefusalText(expression)) {
+    case TextReading::Refusal:
         // Preprocessing refused the work ("!n" too large): the refusal is the value.
         errorText = m_inputErrorDetail;
         out = expression;
         return;
-    }
-    if (m_inputError) {
+    case TextReading::InputError:
         checkOperatorSequenceAlpha(expression);
         if (!m_inputErrorDetail.empty())
             errorText = m_inputErrorDetail;
+        break;
+    case TextReading::SyntaxError:
+        break;
     }
     m_textUnread = true;
     out = expr;
@@ -134,21 +161,17 @@
 
 void CalcEngine::evaluateWithTrace(const std::string& expr, std::string& out)
 {
+    m_inputErrorDetail.clear();  // an input error without a detail must not show an earlier text's
     readExpression(*this, expr, 0, true);  // the trace reads every mode's text as numbers
     trace << "in> " << expression << std::endl;
 
-    bool passes = checkInfixSyntax();
-    if (passes && m_inputError) {
-        passes = false;
+    // The detail of an input error goes before what the check says of the text; when the
+    // check passes, errorText is not about this text and even an empty detail replaces it.
+    const bool passes = checkInfixSyntax();
+    if (m_inputError && (passes || !m_inputErrorDetail.empty()))
         errorText = m_inputErrorDetail;
-    } else if (m_inputError && !m_inputErrorDetail.empty()) {
-        errorText = m_inputErrorDetail;
-    }
-    if (!passes) {
-        trace << "hint> ===*=== syntax error 112===*===\n";
-        trace << "    > " << errorText << std::endl;
-        trace << "    > type `:help` to view some rules.\n";
-        trace << "\n------------------------\n" << std::endl;
+    if (!passes || m_inputError) {
+        writeSyntaxError(trace, errorText);
         out = "error";
         return;
     }
